The version dialog asks users to send questions to the support address, but neither that address nor the version can be copied. Both have to be retyped by hand, which invites mistakes, and questions arrive without the system details that matter.

Please add a context menu to the dialog with one entry that copies the version details and another that copies just the support address. The version details should be the title and version as shown, the operating system with CPU architecture, and the Qt version. The platform's copy shortcut should copy the version details, and tooltips on the version and notice labels should mention the menu. The texts on the labels stay as they are.

The notice built by noticeText tells the user to write to the address in member::supportAddress when something is unclear. That address reaches the user only as part of a longer string on lblDisclaimer, and the version reaches them only as the text of lblVersion. The lines that set up these two labels give them a position and, for the notice, alignment and word wrap, but nothing that lets a user take the text out of the dialog.

So a user who follows the notice has to read the address and the version off the window and type them again. A wrong character in the address loses the message, and a wrong version sends the maintainer in the wrong direction. The operating system and the Qt version do not appear in the notice either, although they are usually the next things a maintainer asks for.

The smallest remedy would be to make the two labels selectable with Qt::TextSelectableByMouse. I decide against it because the user would then have to drag over exactly the address inside a long Japanese sentence, and the version would still come without its title and system details. It would also change how the labels take focus and give them their own context menu, which is more side effect than the need justifies.

Turning the address into a link inside lblDisclaimer is another option, but it would make the label's text rich text. Anything that compares that text with the plain notice would then see something different. A visible copy button would be easy to discover, but the dialog has a fixed size with absolute positions, and an extra widget would alter a layout that is evidently meant to stay as it is. A context menu on the dialog leaves both the texts and the geometry alone.

Qt supports this directly. With Qt::ActionsContextMenu as the context menu policy, a widget shows its own actions as the menu. Labels and the button ignore the context menu event by default, so it travels up to the dialog, and a right click over any of them opens the same menu. The menu key works as well, because its event starts at the focused widget and climbs the same way.

AboutWindow.h declares a fixed set of private functions and I want to leave the header alone, so the new code goes into the anonymous namespace. That works without friendship or accessors, because lblTitle and lblVersion are public members. A free function, addCopyActions, takes the dialog, creates the actions with the dialog as parent and sets the policy. The actions are therefore deleted together with the dialog.

I describe the entries in a small table, in the same manner as linePlaces describes the separator strips. Each CopyEntry holds an object name, a caption, a shortcut and a function that produces the text. The two entries differ only in these values, so one loop can create and connect both, and the code that touches the clipboard exists once.

The shortcut needs care. The table is a namespace-scope constant, so it is built before main runs, while the key sequences for a standard key come from the platform theme, which needs the application object. For that reason the table stores a QKeySequence::StandardKey, which is just an enumerator, and the lookup happens in setShortcuts when a dialog is constructed. The address entry uses QKeySequence::UnknownKey, which yields no key sequences, so only the version entry answers to the copy shortcut.

The text is produced when an entry is triggered, not when the dialog is built. The constructor calls load last, and load fills the labels, so a text captured while the actions are created would still be empty. Reading lblTitle and lblVersion at the moment of the copy also guarantees that the clipboard agrees with what the dialog displays, even if a caller has changed a label in the meantime.

The address conversion in noticeText passes an explicit length, because a string_view need not end in a NUL. The address entry needs the same conversion, and I do not want that detail written twice. I move it into supportAddressText, and noticeText calls it at the same point in its concatenation. The notice therefore comes out character for character as before, and the copied address cannot drift from the address shown in it.

As an example, suppose lblTitle shows "Sample" and lblVersion shows "1.2", on an x86_64 machine whose QSysInfo::prettyProductName is "Windows 11" and whose Qt version is 6.5.3. Today the copy shortcut has no action behind it in this dialog, and the clipboard keeps whatever it held. Afterwards it holds four lines joined by line feeds: "Sample", "1.2", "OS: Windows 11 (x86_64)" and "Qt: 6.5.3". Choosing the address entry instead puts exactly the characters of member::supportAddress on the clipboard, without the surrounding sentence or a trailing line break.

A context menu is easy to overlook, so lblVersion and lblDisclaimer each get a tooltip that names what can be copied with a right click. These are the two places where a user looks when they want the version or the address. I do not add a confirmation after copying, since copy commands in desktop programs normally work silently. The dialog has a green background, and whether any of that colour reaches the popup menu depends on how applyWindowLook sets it, so the menu's appearance still has to be checked on a real desktop.

A test can construct the dialog, find the two actions by object name with findChild, trigger each one and read QGuiApplication::clipboard. For the version entry it should compare the first two lines with the current texts of lblTitle and lblVersion, and the last two with values built from QSysInfo and qVersion, so that it does not depend on the machine. For the address entry it should compare the whole clipboard text with member::supportAddress.

It is also worth changing the text of lblVersion after construction and triggering the version entry again, because that pins down that the text is read at the time of the copy. A further check should confirm that the version action's shortcuts equal QKeySequence::keyBindings for QKeySequence::Copy and that the address action has none. Finally, the text of lblDisclaimer should still contain the support address between the same sentences, which protects the shared conversion.

@@ -3,6 +3,8 @@
  * creates the labels, the two-strip separator and the OK button, and calls load last because load
  * writes into the labels. Positions are given in twips through the twips helpers, and colours
  * through setForeground and setBackground. Each widget's object name matches its public member.
+ * The dialog's context menu copies the version details or the support address to the clipboard;
+ * its entries are actions of the dialog, which have an object name but no public member.
  */
 #include "ui/AboutWindow.h"
 
@@ -11,9 +13,15 @@
 #include "ui/Look.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,14 +47,20 @@
     return label;
 }
 
+QString supportAddressText()
+{
+    // supportAddress is converted with its explicit length because a string_view need not end in a
+    // NUL.
+    const std::string_view address = member::supportAddress;
+    return QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size()));
+}
+
 QString noticeText()
 {
-    // supportAddress is converted with its explicit length because a string_view need not end in a
-    // NUL. The long text depends on lblDisclaimer's word wrap to fit.
-    const std::string_view address = member::supportAddress;
+    // The long text depends on lblDisclaimer's word wrap to fit.
     return u"予想結果につきまして当方は一切責任を負いかねますので御了承下さい。\n"_s +
            u"ご不明な点等がありましたら下記のアドレスまでご連絡下さい。　"_s +
-           QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())) +
+           supportAddressText() +
            u"\n当ソフトアップデート及び過去分析データの最新版につきましては"
            u"ヘルプメニュー内のダウンロードを御利用下さい。"_s;
 }
@@ -67,6 +81,53 @@
     {90, 2445, 5654, 1, QColor(0x80, 0x80, 0x80)},
 }};
 
+QString versionDetails(const AboutWindow& window)
+{
+    // Title and version are read from the labels, so the copy agrees with what the dialog shows.
+    // The system and the Qt version follow because a question to the maker usually needs them.
+    const QStringList lines{
+        window.lblTitle->text(),
+        window.lblVersion->text(),
+        u"OS: %1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        u"Qt: %1"_s.arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(u'\n');
+}
+
+// One entry of the dialog's context menu; choosing it puts a text on the clipboard.
+struct CopyEntry {
+    QString name;
+    QString caption;
+    // Only the standard key is kept here. Its key sequences come from the platform and need the
+    // application object, which does not exist yet when the table below is built.
+    QKeySequence::StandardKey shortcut;
+    // Called each time the entry is chosen, with the dialog that the menu belongs to.
+    QString (*text)(const AboutWindow& window);
+};
+// The entries in menu order. UnknownKey stands for an entry without a shortcut.
+const std::array<CopyEntry, 2> copyEntries{{
+    {u"mnuCopyVersion"_s, u"バージョン情報をコピー(&C)"_s, QKeySequence::Copy, versionDetails},
+    {u"mnuCopyAddress"_s, u"連絡先アドレスをコピー(&A)"_s, QKeySequence::UnknownKey,
+     [](const AboutWindow&) { return supportAddressText(); }},
+}};
+
+void addCopyActions(AboutWindow* window)
+{
+    for (const CopyEntry& entry : copyEntries) {
+        // The action is parented to the dialog, so Qt deletes it together with the dialog.
+        auto* action = new QAction(entry.caption, window);
+        action->setObjectName(entry.name);
+        action->setShortcuts(entry.shortcut);
+        QObject::connect(action, &QAction::triggered, window, [window, text = entry.text] {
+            QGuiApplication::clipboard()->setText(text(*window));
+        });
+        window->addAction(action);
+    }
+    // The labels and the button pass a right click on to the dialog, so the menu opens over them
+    // as well.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
@@ -82,6 +143,8 @@
     buildLabels();
     buildSeparator();
     buildButton();
+    // The labels are still empty here; the actions read them only when they are triggered.
+    addCopyActions(this);
     load();
 }
 
@@ -101,6 +164,7 @@
     lblVersion = makeLabel(this, u"lblVersion"_s, aboutFont(9.75, false, false, true),
                            QColor(0xFF, 0xFF, 0xFF));
     lblVersion->setGeometry(twipsRect(1050, 780, 3885, 225));
+    lblVersion->setToolTip(u"右クリックでバージョン情報をコピーできます。"_s);
 
     lblDescription = makeLabel(this, u"lblDescription"_s, aboutFont(12, true, false, false),
                                QColor(0xFF, 0x00, 0xFF));
@@ -121,6 +185,7 @@
     lblDisclaimer->setGeometry(twipsRect(255, 2640, 5190, 1425));
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDisclaimer->setWordWrap(true);
+    lblDisclaimer->setToolTip(u"右クリックで連絡先アドレスをコピーできます。"_s);
 }
 
 void AboutWindow::buildSeparator()
